Scaling a paletted picture whose palette is entirely grey does three times the arithmetic it needs. Each source row is expanded to blue, green and red, and all three channels are filtered, although they hold the same values and give the same result. Greyscale scans and black-and-white pictures are common input, so this is wasted time and memory on every output row. Pictures whose palette entries all have equal channels should be filtered once per pixel, on the vector paths as well as the scalar one. The scaled pictures must stay identical to the byte, and coloured palettes and 24-bit pictures must behave as they do now.

The paletted road through `ScalePart` has three stages. `ExpandedRows::Row` looks up the palette index of each tap column and writes the entry's blue, green and red bytes, `FilterRowRgb` turns four such rows into one output row in `bgrOut`, and the loop after it picks the nearest palette entry for each pixel. The first two stages always work on three bytes per pixel, whatever the palette contains.

For a grey palette that is redundant. If every entry has equal blue, green and red, the three bytes written for a column are equal. The filter applies the same weight to all three channels of a pixel, so the channel sums go through the same values at every step and end in the same byte. Two of the three are copies that we compute the hard way.

What limits the solution is exactness. The header says that the order and precision of every floating-point step decides the bytes of the reel, so I cannot use a cheaper kernel, split the filter into a horizontal and a vertical pass, or switch to integer weights. Dropping two identical sums is safe because the remaining one keeps its sequence: the same sixteen taps in the same order, the same product of weights rounded to single, and the same accumulation helper.

The decision belongs in the `ExpandedRows` constructor, which already reads all 256 palette entries. It can check the channels there and expose the result as `PixelBytes()`, 1 or 3. `VtImage` also declares `IsGreyPalette`, but its exact rule would have to be checked, and it may well mean a particular ramp. What matters here is only that the channels of each entry are equal. A two-entry black-and-white palette or an inverted grey ramp qualifies just as well as the usual ramp.

I check all 256 entries and not just the first `biClrUsed`, because a damaged row can carry an index beyond the palette, and the expansion uses whatever `palette_` holds there. Entries past the end are probably returned as zeros, which count as grey. If they are ever something coloured, the picture simply takes the three-channel path, which is slower but still correct.

Take a source pixel whose entry is (200, 200, 200), in the sixth column of the expanded list, so its position is 5. Today its bytes sit at offsets 15, 16 and 17, and sixteen taps cost 48 accumulations per output pixel. With one byte per pixel it sits at offset 5 and costs 16 accumulations. The result is one byte, which is then used for blue, green and red, so the palette search gets exactly the colour it gets now.

A palette with a single sepia entry such as (20, 66, 112) is the opposite case. The channels differ, `PixelBytes()` is 3, the offsets remain multiples of three and `FilterRowRgb` runs as before. Pictures without a palette never create an `ExpandedRows`, so `pixelBytes` keeps its initial value of 3 for them.

`MakeGroups` has the factor 3 built into both the byte offsets and the 32-bit limit, so it needs the pixel size as a parameter. It also has to run after the expanded rows exist, because only then is that size known. The column list is moved into `ExpandedRows`, so I take `rowPixels` before the move. Reading `columns.size()` afterwards would be a mistake that is easy to miss.

The vector paths can keep using `LoadWords`. It reads four bytes at each offset, which for a grey row is the value plus three bytes beyond it. The last grey pixel therefore reads three bytes past the row, and the expanded row still ends in `kPixelBlockTail` spare bytes, which is 4. A shift of 0 in the accumulate helpers should select the lowest byte, as it does for blue. Only the comment on `LoadWords` needs to describe both layouts.

Simply removing two channels from the vector loops would probably gain little. The file's own comment says that running many independent sums at once is what hides their latency, and a single sum per group leaves the processor waiting on one dependency chain. So the grey loops take four groups side by side, 32 columns at a time. The last run takes however many groups are left, which avoids a second copy of the loop.

An output width of 500 shows how the columns divide. There are 62 full groups, so the grey loop makes fifteen runs of four groups and one run of two, covering 496 columns. The remaining four columns go through the scalar loop in `FilterRowGrey`. For a width below 8 there are no groups, and the scalar loop does the whole row.

In `ExpandedRows::Row` the depth switch is the same for both layouts, and only the bytes written differ. I move the switch into a small template, `ForEachIndex`, and pass it one of two lambdas, so the grey test happens once per row and not once per pixel. The slots' `bgr` vector becomes `pixels`, since that name would no longer be true. For an output 480 columns wide the list has at most 1920 tap columns, so a slot shrinks from at most 5764 bytes to 1924.

The last stage currently has two loops that both decode three bytes, one for `SetPixelRGB` and one for the palette search. I let both use a helper, `FilteredColour`, that understands either layout, and merge them into one loop. Pixels are still visited in increasing x, and each colour still goes through `search->Nearest`, so the search's memory of the last colour changes in the same sequence. Progress and cancellation sit earlier in the row loop and are not involved.

A test should scale grey pictures at depths 1, 4 and 8 and compare each pixel with a reference that does the arithmetic one tap at a time, once per path by way of `LimitFilterPath`. Widths such as 5, 32, 480 and 500 cover the scalar remainder, a full run and a short last run. A palette that is grey except for one entry in use should be included too, since it must still be filtered in three channels. A part with a non-zero left edge is also worth a case.

@@ -97,7 +97,9 @@
     return static_cast<uint8_t>(static_cast<int32_t>(s));
 }
 
-// The 24-bit path, eight output pixels at a time in two sets of four lanes.
+// The filter's vector paths, which take the output columns in groups of eight
+// (the AVX ones as two sets of four lanes): three sums per column for
+// blue-green-red rows, one sum per column for grey rows.
 // Every lane performs exactly the scalar steps above (IEEE operations are
 // lane-wise and round to nearest), so the bytes are the same; running many
 // independent sums at once only hides their latency. Built for AVX and picked
@@ -109,17 +111,19 @@
     double weight[4][kGroup];    // [tap][lane]: horizontal weight
 };
 
-// The taps in cols index rows of rowPixels pixels. Rows too long for 32-bit
-// byte offsets get no groups, and the scalar loop does every column (no
-// picture within the memory limit has such rows).
-std::vector<ColumnGroup> MakeGroups(const std::vector<Taps>& cols, size_t rowPixels) {
-    if (3 * static_cast<uint64_t>(rowPixels) > UINT32_MAX) return {};
+// The taps in cols index rows of rowPixels pixels, pixelBytes bytes each (3 for
+// blue-green-red, 1 for grey). Rows too long for 32-bit byte offsets get no
+// groups, and the scalar loop does every column (no picture within the memory
+// limit has such rows).
+std::vector<ColumnGroup> MakeGroups(const std::vector<Taps>& cols, size_t rowPixels,
+                                    uint32_t pixelBytes) {
+    if (pixelBytes * static_cast<uint64_t>(rowPixels) > UINT32_MAX) return {};
     std::vector<ColumnGroup> groups(cols.size() / kGroup);
     for (size_t q = 0; q < groups.size(); ++q) {
         for (int n = 0; n < 4; ++n) {
             for (size_t lane = 0; lane < kGroup; ++lane) {
                 const Taps& t = cols[kGroup * q + lane];
-                groups[q].offset[n][lane] = 3 * static_cast<uint32_t>(t.pos[n]);
+                groups[q].offset[n][lane] = pixelBytes * static_cast<uint32_t>(t.pos[n]);
                 groups[q].weight[n][lane] = t.weight[n];
             }
         }
@@ -130,9 +134,10 @@
 #if defined(__x86_64__)
 #define VT_HAVE_AVX_PATH 1
 
-// Blue, green, red and one byte beyond of four source pixels, one 32-bit word
-// per lane (the byte beyond is the next pixel, row padding, or the spare tail
-// that every pixel block keeps for exactly this read).
+// Four bytes from the start of each of four source pixels, one 32-bit word per
+// lane: blue, green, red and one byte beyond, or a grey value and three bytes
+// beyond. The bytes beyond are the next pixels, row padding, or the spare tail
+// that every pixel block and every expanded row keeps for exactly this read.
 __attribute__((target("avx"))) inline __m128i LoadWords(const uint8_t* rp, const uint32_t* o) {
     int32_t w[4];
     for (int lane = 0; lane < 4; ++lane) std::memcpy(&w[lane], rp + o[lane], 4);
@@ -187,6 +192,42 @@
     }
 }
 
+// A grey row has one sum per column, so the grey paths run this many groups
+// side by side: enough independent sums to hide their latency.
+constexpr size_t kGreyRun = 4;
+
+__attribute__((target("avx"))) void FilterGreyAvx(const std::vector<ColumnGroup>& groups,
+                                                  const Taps& row, const uint8_t* const rows[4],
+                                                  uint8_t* out) {
+    for (size_t q = 0; q < groups.size(); q += kGreyRun) {
+        const size_t run = std::min(kGreyRun, groups.size() - q);
+        __m128 sumA[kGreyRun], sumB[kGreyRun];
+        for (size_t k = 0; k < kGreyRun; ++k) sumA[k] = sumB[k] = _mm_setzero_ps();
+        for (int m = 0; m < 4; ++m) {
+            const __m256d wy = _mm256_set1_pd(static_cast<double>(row.weight[m]));
+            const uint8_t* rp = rows[m];
+            for (int n = 0; n < 4; ++n) {
+                for (size_t k = 0; k < run; ++k) {
+                    const ColumnGroup& cg = groups[q + k];
+                    const __m256d wtA = _mm256_cvtps_pd(
+                        _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(&cg.weight[n][0]), wy)));
+                    const __m256d wtB = _mm256_cvtps_pd(
+                        _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(&cg.weight[n][4]), wy)));
+                    sumA[k] = Accumulate4(sumA[k], LoadWords(rp, &cg.offset[n][0]), 0, wtA);
+                    sumB[k] = Accumulate4(sumB[k], LoadWords(rp, &cg.offset[n][4]), 0, wtB);
+                }
+            }
+        }
+        for (size_t k = 0; k < run; ++k) {
+            alignas(16) float s[kGroup];
+            _mm_store_ps(s, sumA[k]);
+            _mm_store_ps(s + 4, sumB[k]);
+            uint8_t* px = out + kGroup * (q + k);
+            for (size_t lane = 0; lane < kGroup; ++lane) px[lane] = Truncate(s[lane]);
+        }
+    }
+}
+
 bool HaveAvx() {
     static const bool have = __builtin_cpu_supports("avx");
     return have;
@@ -233,6 +274,36 @@
         }
     }
 }
+
+__attribute__((target("avx2,avx512f"))) void FilterGreyAvx512(
+    const std::vector<ColumnGroup>& groups, const Taps& row, const uint8_t* const rows[4],
+    uint8_t* out) {
+    for (size_t q = 0; q < groups.size(); q += kGreyRun) {
+        const size_t run = std::min(kGreyRun, groups.size() - q);
+        __m256 sum[kGreyRun];
+        for (size_t k = 0; k < kGreyRun; ++k) sum[k] = _mm256_setzero_ps();
+        for (int m = 0; m < 4; ++m) {
+            const __m512d wy = _mm512_set1_pd(static_cast<double>(row.weight[m]));
+            const uint8_t* rp = rows[m];
+            for (int n = 0; n < 4; ++n) {
+                for (size_t k = 0; k < run; ++k) {
+                    const ColumnGroup& cg = groups[q + k];
+                    const __m512d wt = _mm512_cvtps_pd(
+                        _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_loadu_pd(&cg.weight[n][0]), wy)));
+                    const __m256i words = _mm256_set_m128i(LoadWords(rp, &cg.offset[n][4]),
+                                                           LoadWords(rp, &cg.offset[n][0]));
+                    sum[k] = Accumulate8(sum[k], words, 0, wt);
+                }
+            }
+        }
+        for (size_t k = 0; k < run; ++k) {
+            alignas(32) float s[kGroup];
+            _mm256_store_ps(s, sum[k]);
+            uint8_t* px = out + kGroup * (q + k);
+            for (size_t lane = 0; lane < kGroup; ++lane) px[lane] = Truncate(s[lane]);
+        }
+    }
+}
 #pragma GCC diagnostic pop
 
 bool HaveAvx512() {
@@ -286,7 +357,52 @@
     }
 }
 
-// Rows of a paletted picture turned into blue-green-red, a few at a time: each
+// Filters one output row from four grey rows (expanded tap columns of one byte
+// each, with kPixelBlockTail readable bytes after the last) into one byte per
+// pixel: the steps of FilterRowRgb for a single channel, in the same order.
+void FilterRowGrey(const std::vector<ColumnGroup>& groups, const std::vector<Taps>& cols,
+                   const Taps& row, const uint8_t* const rows[4], uint8_t* out) {
+    size_t done = 0;
+#ifdef VT_HAVE_AVX_PATH
+    const FilterPath path = ActiveFilterPath();
+    if (path == FilterPath::kAvx512) {
+        FilterGreyAvx512(groups, row, rows, out);
+        done = kGroup * groups.size();
+    } else if (path == FilterPath::kAvx) {
+        FilterGreyAvx(groups, row, rows, out);
+        done = kGroup * groups.size();
+    }
+#else
+    (void)groups;  // the grouped columns feed only the vector paths
+#endif
+    for (size_t x = done; x < cols.size(); ++x) {
+        const Taps& col = cols[x];
+        float sum = 0.0f;
+        for (int m = 0; m < 4; ++m) {
+            const double wy = row.weight[m];
+            for (int n = 0; n < 4; ++n) {
+                const double wt = Single(static_cast<double>(col.weight[n]) * wy);
+                sum = Accumulate(sum, rows[m][static_cast<size_t>(col.pos[n])], wt);
+            }
+        }
+        out[x] = Truncate(sum);
+    }
+}
+
+// The colour of pixel x in a filtered row of pixelBytes bytes per pixel.
+inline RGBQUAD FilteredColour(const uint8_t* filtered, int32_t x, uint32_t pixelBytes) {
+    const uint8_t* p = filtered + pixelBytes * static_cast<size_t>(x);
+    const bool grey = pixelBytes == 1;
+    RGBQUAD colour;
+    colour.rgbBlue = p[0];
+    colour.rgbGreen = grey ? p[0] : p[1];
+    colour.rgbRed = grey ? p[0] : p[2];
+    return colour;
+}
+
+// Rows of a paletted picture turned into blue-green-red, or into one grey value
+// per pixel when each palette entry has three equal channels (their three sums
+// would be the same at every step), a few at a time: each
 // output row needs at most four, and neighbouring output rows mostly share
 // them. Only the columns that the taps read are expanded (the list from
 // NumberTapColumns), so the memory is bounded by the output width, whatever
@@ -297,15 +413,23 @@
     ExpandedRows(RowSource& source, std::vector<int32_t> columns)
         : source_(source), columns_(std::move(columns)) {
         const VtImage& model = source.Model();
-        for (int i = 0; i < 256; ++i) palette_[i] = model.PaletteEntry(static_cast<uint8_t>(i));
-        const size_t bytes = 3 * columns_.size() + kPixelBlockTail;
-        for (Slot& s : slots_) s.bgr.assign(bytes, 0);
-    }
+        // All 256 entries count: a row may hold an index beyond the palette.
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD q = model.PaletteEntry(static_cast<uint8_t>(i));
+            palette_[i] = q;
+            grey_ = grey_ && q.rgbBlue == q.rgbGreen && q.rgbGreen == q.rgbRed;
+        }
+        const size_t bytes = PixelBytes() * columns_.size() + kPixelBlockTail;
+        for (Slot& s : slots_) s.pixels.assign(bytes, 0);
+    }
+
+    // Bytes per pixel of the expanded rows: 1 for a grey palette, else 3.
+    uint32_t PixelBytes() const { return grey_ ? 1 : 3; }
 
     // Null when the source cannot give the row.
     const uint8_t* Row(int32_t y) {
         for (Slot& s : slots_) {
-            if (s.row == y) return s.bgr.data();
+            if (s.row == y) return s.pixels.data();
         }
         const uint8_t* src = source_.Row(y);
         if (!src) return nullptr;
@@ -314,14 +438,32 @@
         Slot& s = slots_[next_];
         next_ = (next_ + 1) % kSlots;
         s.row = y;
-        uint8_t* p = s.bgr.data();
-        const auto put = [&p, this](uint8_t index) {
-            const RGBQUAD& q = palette_[index];
-            p[0] = q.rgbBlue;
-            p[1] = q.rgbGreen;
-            p[2] = q.rgbRed;
-            p += 3;
-        };
+        uint8_t* p = s.pixels.data();
+        if (grey_) {
+            ForEachIndex(src, [&p, this](uint8_t index) { *p++ = palette_[index].rgbBlue; });
+        } else {
+            ForEachIndex(src, [&p, this](uint8_t index) {
+                const RGBQUAD& q = palette_[index];
+                p[0] = q.rgbBlue;
+                p[1] = q.rgbGreen;
+                p[2] = q.rgbRed;
+                p += 3;
+            });
+        }
+        return s.pixels.data();
+    }
+
+  private:
+    static constexpr int kSlots = 8;
+    struct Slot {
+        int32_t row = -1;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Hands put the palette index that src holds at each of the columns, in
+    // the order of the list.
+    template <typename Put>
+    void ForEachIndex(const uint8_t* src, Put put) const {
         switch (source_.Model().GetBitDepth()) {
             case 8:
                 for (const auto x : columns_) put(src[static_cast<size_t>(x)]);
@@ -339,18 +481,12 @@
                 }
                 break;
         }
-        return s.bgr.data();
-    }
-
-  private:
-    static constexpr int kSlots = 8;
-    struct Slot {
-        int32_t row = -1;
-        std::vector<uint8_t> bgr;
-    };
+    }
+
     RowSource& source_;
     const std::vector<int32_t> columns_;
     RGBQUAD palette_[256];
+    bool grey_ = true;  // every palette entry has three equal channels
     Slot slots_[kSlots];
     int next_ = 0;
 };
@@ -421,18 +557,22 @@
         columns = NumberTapColumns(cols);
         for (int32_t& c : columns) c += left;
     }
-    const std::vector<ColumnGroup> groups =
-        MakeGroups(cols, paletted ? columns.size() : static_cast<size_t>(srcW));
+    const size_t rowPixels = paletted ? columns.size() : static_cast<size_t>(srcW);
     std::unique_ptr<ExpandedRows> expanded;
-    std::vector<uint8_t> bgrOut;
+    // Bytes per pixel of the rows that the filter reads and writes, and one
+    // filtered row of a paletted picture.
+    uint32_t pixelBytes = 3;
+    std::vector<uint8_t> filtered;
     // Each output pixel of a paletted picture takes the nearest entry of the
     // palette, which does not change while the part is scaled.
     std::unique_ptr<PaletteSearch> search;
     if (paletted && canSample) {
         expanded = std::make_unique<ExpandedRows>(rows, std::move(columns));
-        bgrOut.resize(3 * static_cast<size_t>(width));
+        pixelBytes = expanded->PixelBytes();
+        filtered.resize(pixelBytes * static_cast<size_t>(width));
         if (work.dibHeader.biClrUsed != 0) search = std::make_unique<PaletteSearch>(work);
     }
+    const std::vector<ColumnGroup> groups = MakeGroups(cols, rowPixels, pixelBytes);
 
     // Top row first: output rows from the top, and each one's taps from the
     // highest stored row down.
@@ -456,21 +596,20 @@
             FilterRowRgb(groups, cols, row, taps, work.RowPointer(static_cast<uint32_t>(y)));
             continue;
         }
-        FilterRowRgb(groups, cols, row, taps, bgrOut.data());
-        if (!search) {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = bgrOut.data() + 3 * static_cast<size_t>(x);
-                work.SetPixelRGB(x, y, static_cast<uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16)));
-            }
-            continue;
+        if (pixelBytes == 1) {
+            FilterRowGrey(groups, cols, row, taps, filtered.data());
+        } else {
+            FilterRowRgb(groups, cols, row, taps, filtered.data());
         }
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = bgrOut.data() + 3 * static_cast<size_t>(x);
-            RGBQUAD colour;
-            colour.rgbBlue = p[0];
-            colour.rgbGreen = p[1];
-            colour.rgbRed = p[2];
-            work.SetIndexAt(x, y, search->Nearest(colour));
+            const RGBQUAD colour = FilteredColour(filtered.data(), x, pixelBytes);
+            if (search) {
+                work.SetIndexAt(x, y, search->Nearest(colour));
+            } else {
+                work.SetPixelRGB(x, y,
+                                 static_cast<uint32_t>(colour.rgbRed | (colour.rgbGreen << 8) |
+                                                       (colour.rgbBlue << 16)));
+            }
         }
     }
 
